A fault from the keyboard sweep often does not say which control it is about. A control without an object name appears as its bare class, such as QLineEdit, and the tab bar of any QTabWidget appears under Qt's own internal name, so similar controls on one form cannot be told apart. When the focus is outside the window, leaves it on Tab, is wrong at opening, or a key does not reach its action, the fault does not say where the focus was. Faults should identify such controls and name the focus holder in those cases. What counts as a fault must stay the same.

Every fault that names a control goes through nameOf, which returns the object name if there is one and the class name of the meta-object otherwise. That is enough for a control with an object name. For a control without one, the fault gives only a type, and a form usually has many controls of the same type.

Take two QLineEdit boxes without object names, one at 30,60 and the other at 30,90 in their window. Today nameOf returns "QLineEdit" for both, so a fault about the step from one to the other reads as a step from a control to itself. Whoever reads it has to open the form and press Tab by hand to find what the sweep has already found.

The second weakness concerns names that are not empty but still identify nothing. Qt gives object names to the inner parts of its composite widgets, and the bar inside a QTabWidget is called qt_tabwidget_tabbar in every instance. The opening check treats a focused QTabBar as a fault, so this name matters here. A form with two page controls would give the same name for both bars.

The third weakness is that four messages omit the focus holder although the code has it at hand. When the walk begins, start is either null or a widget outside the window, and the message says only that the focus is outside. When Tab leaves the window, the message names from but not to. The opening check has focus in scope and does not print it. The key check sends the key to the focused widget, or to owner when there is none, and the message names neither.

I keep nameOf as the single place that describes a control, so that the existing messages that call it improve without being touched. A control to which the form has given an object name still appears under exactly that name, which is short and can be searched for in the sources. Only a control without a name of its own gets the longer description.

That description starts with the class and adds three things: the caption when the control is a QAbstractButton with text, the nearest ancestor with a name of its own, and the position of the control's top left corner in its window. The position separates two identical boxes in the same group. The ancestor tells the reader which part of the form's code to open. The caption is what a person recognises on the screen, and I remove its ampersand because that only marks the mnemonic.

Names that begin with qt_ count as no name, both for the control itself and for its ancestors. If ancestors were not covered, a control inside a QTabWidget page could be described as lying in Qt's internal stacked widget, which helps nobody. With the rule in place, the bar of a page control called pgcDados is described as a QTabBar in pgcDados with its position, where today it is only qt_tabwidget_tabbar.

One alternative is to require an object name on every control that takes the focus and to report those without one. That would be a new demand on the forms, and some of them probably do not meet it, so the sweep could fail for a reason that has nothing to do with the keyboard. Another is to print the whole list of stops with each fault, but that makes every message long and still shows repeated class names. Describing the single control is smaller and works in every message.

The focus holder can be null, and nameOf dereferences its argument, so the messages that may meet a null pointer need a separate small function. It returns "no control" for null and passes anything else to nameOf. Three places use it: the start of the walk, the step that leaves the window, and the opening check. The messages then read naturally in both cases, for instance that the focus is outside the window, on no control.

The key check needs a little more care. A key that misses its action may do something else instead, and in principle that could move the focus or even destroy the widget that received the key. I therefore pick the receiving widget once and take its description before the key is sent. The message then tells where the key was pressed, not where the focus ended up. The receiver is chosen as before, with owner as the fallback, so the key press itself does not change.

None of the conditions changes. The tests for a focus outside the window, for a tab bar focused at opening and for a key not caught stay as they are, and only the text that follows them grows. A sweep that finds nothing still compares an empty string with an empty string, so the forms have nothing new to satisfy.

The descriptions should be pinned on bare windows, because the real forms are expected to give no faults and so never exercise the messages. The first case is a QPushButton with the caption "&Gravar" at 12,8 in a window named frmTeste. The present nameOf gives "QPushButton" for it, and the new one gives QPushButton "Gravar" in frmTeste at 12,8. Once the button is named bmpGravar, both give bmpGravar. The same case checks the bar of a named QTabWidget, but only up to the word "at", because the position of the bar depends on the style.

The second case runs the walk on four boxes without names, created out of reading order, in a group placed at 20,20. The boxes are 10 pixels from the left of the group and, in creation order, 10, 70, 40 and 100 pixels from its top, so in window coordinates they are at 30,30, 30,90, 30,60 and 30,120. Tab goes up from the second to the third and again from the last to the first. One step back is allowed and two are a fault, so the message must give both steps, each box with its own position. This also proves that the walk really reports a wrong order, which a sweep over correct forms cannot show.

The third case gives the focus to a named box in another window and starts the walk on a window that does not contain it. The message must end with the name of that box, edtOutra, and the null case is checked next to it. All three cases use the existing fixture, since the walk is a protected static member of it. The only extra header needed is the one for QLineEdit, and the comment at the top of the file should mention what a fault now tells.

@@ -2,9 +2,11 @@
 // Every form the menu opens and every window it leads to, worked from the keyboard: each opens with the focus
 // on one of its controls; Tab, pressed on every page, goes through the page's controls row by row and left to
 // right, each one on screen, and comes back to where it started; every tool-bar action answers a key of its
-// own, which its tool tip says, wherever the focus is on its page.
+// own, which its tool tip says, wherever the focus is on its page. A fault tells which control it is about, also
+// when the control has no object name; bare windows with faults of their own try what it says.
 #include "FormSweep.h"
 
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTabWidget>
@@ -16,8 +18,34 @@
 
 namespace {
 
+// The object name that a form gave a widget, or empty: the names that Qt gives the parts of its own controls
+// ("qt_tabwidget_tabbar") are the same in each of them and tell none apart.
+QString ownName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// A control as a fault names it: by its own name or, without one, by its class, its caption when it is a button,
+// the nearest named widget around it and its place in its window.
 QString nameOf(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (const QString own = ownName(w); !own.isEmpty())
+        return own;
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(button->text().remove(QLatin1Char('&')));
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (const QString around = ownName(p); !around.isEmpty()) {
+            name += QStringLiteral(" in ") + around;
+            break;
+        }
+    }
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return name + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
+// The same for the widget that holds the focus, which may be none.
+QString holderName(const QWidget* focus) {
+    return focus ? nameOf(focus) : QStringLiteral("no control");
 }
 
 // What a control shows of itself: its rectangle in its window, cut by every widget around it.
@@ -74,7 +102,7 @@
     static void walkTabs(QWidget* window, const QString& where, QStringList& faults) {
         QWidget* start = input::focused();
         if (!start || !window->isAncestorOf(start)) {
-            faults << where + QStringLiteral(": the focus is outside the window");
+            faults << where + QStringLiteral(": the focus is outside the window, on ") + holderName(start);
             return;
         }
         QList<QWidget*> stops{start};
@@ -90,7 +118,8 @@
                 return;
             }
             if (!to || !window->isAncestorOf(to)) {
-                faults << where + QStringLiteral(": Tab leaves the window from ") + nameOf(from);
+                faults << where + QStringLiteral(": Tab leaves the window from ") + nameOf(from) +
+                              QStringLiteral(" to ") + holderName(to);
                 return;
             }
             const QRect shown = shownPart(to);
@@ -164,21 +193,74 @@
                 }
                 input::activate(window);
                 const ShortcutCatcher catcher(action);
-                QTest::keyClick(input::focused() ? input::focused() : owner, key[0].key(), key[0].keyboardModifiers());
+                QWidget* holder = input::focused() ? input::focused() : owner;
+                const QString from = nameOf(holder);  // before the key, which may move the focus
+                QTest::keyClick(holder, key[0].key(), key[0].keyboardModifiers());
                 if (!catcher.caught)
-                    faults << where +
-                                  QStringLiteral(": %1 does not reach it").arg(key.toString(QKeySequence::NativeText));
+                    faults << where + QStringLiteral(": %1 does not reach it from %2")
+                                          .arg(key.toString(QKeySequence::NativeText), from);
             }
         }
     }
 };
+
+TEST_F(KeyboardSweep, AFaultTellsAControlWithoutANameByWhatIsSeenOfIt) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTeste"));
+    auto* button = new QPushButton(QStringLiteral("&Gravar"), &window);
+    button->setGeometry(12, 8, 80, 24);
+    EXPECT_EQ(nameOf(button).toStdString(), "QPushButton \"Gravar\" in frmTeste at 12,8");
+    button->setObjectName(QStringLiteral("bmpGravar"));
+    EXPECT_EQ(nameOf(button).toStdString(), "bmpGravar");
+
+    // The bar of a page control by the page control's name, not by the one Qt gives every such bar.
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("pgcDados"));
+    EXPECT_TRUE(nameOf(tabs->tabBar()).startsWith(QStringLiteral("QTabBar in pgcDados at ")));
+}
+
+TEST_F(KeyboardSweep, AWalkThatReadsBackTellsItsUnnamedControlsApart) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* group = new QWidget(&window);
+    group->setObjectName(QStringLiteral("grpDados"));
+    group->setGeometry(20, 20, 260, 160);
+    QList<QLineEdit*> boxes;
+    for (int y : {10, 70, 40, 100}) {  // Tab follows the order they are made in
+        boxes << new QLineEdit(group);
+        boxes.last()->setGeometry(10, y, 120, 20);
+    }
+    window.show();
+    input::activate(&window);
+    boxes.first()->setFocus();
+    QStringList faults;
+    walkTabs(&window, QStringLiteral("bare"), faults);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "bare: Tab reads back at QLineEdit in grpDados at 30,90 > QLineEdit in grpDados at 30,60, "
+              "QLineEdit in grpDados at 30,120 > QLineEdit in grpDados at 30,30");
+}
+
+TEST_F(KeyboardSweep, AWalkTellsWhoHoldsTheFocusOutsideTheWindow) {
+    QWidget window;
+    QWidget other;
+    auto* box = new QLineEdit(&other);
+    box->setObjectName(QStringLiteral("edtOutra"));
+    other.show();
+    input::activate(&other);
+    box->setFocus();
+    QStringList faults;
+    walkTabs(&window, QStringLiteral("bare"), faults);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "bare: the focus is outside the window, on edtOutra");
+    EXPECT_EQ(holderName(nullptr).toStdString(), "no control");
+}
 
 TEST_F(KeyboardSweep, EveryWindowOpensFocusedTabsInReadingOrderAndEveryToolBarActionHasAKey) {
     QStringList faults;
     visitEveryWindow([&](QWidget* window, const QString& name) {
         input::activate(window);
         if (QWidget* focus = input::focused(); !focus || !window->isAncestorOf(focus) || qobject_cast<QTabBar*>(focus))
-            faults << name + QStringLiteral(": opens without the focus on a control of its own");
+            faults << name + QStringLiteral(": opens without the focus on a control of its own, but on ") +
+                          holderName(focus);
         walkEveryPage(window, name, faults);
         pressKeys(window, name, faults);
     });
